Nothing checks the interface IDs that cross the wire when the program is built. If two crossing interfaces are given the same ID by a copying mistake, or one is left with the null ID, the program compiles, and KindOfIID then quietly answers with the wrong interface or matches an ID that nobody set. We want the build to fail in those cases, and also when an interface's ID does not survive the trip through its wire form. The wire format and the results of SetGuid, GetGuid and KindOfIID for today's interfaces must stay as they are.

KindOfIID walks the Crossing list, compares the given ID with each interface's ID, and answers the place of the first match. That is right only while every interface in the list has an ID of its own. The code relies on this silently: KindAmong stops at the first match, so a second interface with the same ID can never be found. The client proxies and the server session both call KindOfIID, so such a mistake would probably show up as calls going through the wrong interface, far away from the constant that caused it.

The mistake is easy to make. The player's interface IDs are written by hand, and five of them differ only in their last byte, from 0x01 to 0x05. Suppose IID_IPlayerTracks is pasted with the last byte 0x05, which belongs to IPlayerTrack. Crossing starts with IUnknown, IPlayerTrack and IPlayerTracks, at places 0, 1 and 2. With the present lines, KindOfIID(IID_IPlayerTracks) answers 1, while kKindOf<IPlayerTracks>, which goes by type, is 2. The two ways of naming the same interface disagree, and the compiler accepts it.

The null ID is a related case. A Cap'n Proto Guid whose fields were never set reads as zero in both words, and GetGuid turns that into the null GUID. If a crossing interface had the null ID, a message that forgot its interface ID would name that interface instead of being answered with nothing. One null ID is not a duplicate, so a check for distinct IDs alone would miss it. It needs a condition of its own.

Wire.h already refuses at compile time a method slot that is used twice, so interface IDs deserve the same treatment. I could write a similar double loop that compares every pair of IDs, but that would only test the constants. I prefer to test what the two sides depend on: take the ID of each interface, put it through its wire form and back, look it up, and require the answer to be that interface's kKindOf. This one condition covers a duplicate ID, a slip in the packing or unpacking of GUIDs, and a lookup that counts differently from kKindOf.

For that, the conversions have to be usable in a constant expression. SetGuid and GetGuid work on a capnp builder and reader, which cannot be used there, so the arithmetic has to stand apart from them. I put it into the constexpr functions HighWord, LowWord and FromWords, and SetGuid and GetGuid only move the two words to and from the message. The check then exercises the same shifts that run in production rather than a copy of them. The expressions themselves stay as they are, so the bytes on the wire do not change.

The lookup needs a similar step. KindAmong assigns to a std::optional, and that assignment is constexpr only in more recent standard libraries, so I do not want the build to depend on it. PlaceAmong counts the misses in a std::size_t instead and returns the length of the list when nothing matches. KindOfIID compares the result with kCrossingCount and answers std::nullopt or the place as a Kind. The fold still stops at the first match, so an ID that is in the list gets the same kind as before.

With today's IDs, IID_IPlayerTrack packs to the high word 0x5B0D5C1E8C3A4E7B and the low word 0x9F213A6C0B1D7E05. FromWords restores the same GUID, PlaceAmong gives 1, and kKindOf<IPlayerTrack> is also 1, so the check passes. IID_IClassFactory is not in Crossing, which holds seven interfaces, so PlaceAmong counts seven misses and KindOfIID answers nothing, just as it does today. With the pasted ID from above, PlaceAmong gives 1 where kKindOf<IPlayerTracks> is 2, and the build stops.

Counting in std::size_t also matters if the list ever grows past what a Kind can number. Kind is a std::uint8_t, so a 257th interface would have its kKindOf wrap to 0, whereas PlaceAmong would give 256. The comparison fails there as well, so I need no separate check on the length of the list.

The error should tell the maintainer which interface is at fault. A single static_assert over the whole list would only say that something in it is wrong. I therefore put the two conditions in a template over one interface and instantiate it for each member of Crossing, so the compiler's message normally carries the interface's type along with the text. The static_assert over Crossing is only there to trigger those instantiations.

The check has one limit. A round trip cannot notice a change made consistently in both directions, such as exchanging Data2 and Data3 when packing and again when unpacking. Both sides of one build would still understand each other, but the wire form would differ from that of an older build. That is a question of compatibility between builds, and I leave it to a test on fixed values.

For valid IDs the build itself is the test of the new conditions, because a bad ID cannot reach a running program. A run-time test can still pin what must not move: SetGuid on IID_IPlayerTrack should store the two words given above, and GetGuid should return the same ID from them. KindOfIID should answer 0 for IID_IUnknown and nothing for both IID_IClassFactory and GUID_NULL. The comment at the top should also mention the check, since it already explains that both sides depend on the order of the list.

@@ -3,7 +3,8 @@
  * IDs into their wire form. FramedSize and MakeFrame share one header layout: the segment count
  * less one, then each segment's size in words, as 32-bit numbers padded to a whole word. GetGuid
  * undoes SetGuid, and KindOfIID gives an interface's place in Crossing, so both sides need the
- * same list order.
+ * same list order. The build checks that the ID of every interface in that list, taken through
+ * its wire form, leads back to the interface's own place.
  */
 #include "Wire.h"
 
@@ -70,41 +71,90 @@
     return frame.totalBytes <= kMaxMessageBytes;
 }
 
-void SetGuid(Guid::Builder out, const GUID& guid)
+namespace {
+// The two words of a GUID's wire form, apart from the message so that the build can check them.
+constexpr std::uint64_t HighWord(const GUID& guid)
 {
-    out.setHigh(std::uint64_t(guid.Data1) << 32 | std::uint64_t(guid.Data2) << 16 | guid.Data3);
+    return std::uint64_t(guid.Data1) << 32 | std::uint64_t(guid.Data2) << 16 | guid.Data3;
+}
+
+constexpr std::uint64_t LowWord(const GUID& guid)
+{
     std::uint64_t low = 0;
     for (std::uint8_t byte : guid.Data4)
         low = low << 8 | byte;
-    out.setLow(low);
+    return low;
+}
+} // namespace
+
+void SetGuid(Guid::Builder out, const GUID& guid)
+{
+    out.setHigh(HighWord(guid));
+    out.setLow(LowWord(guid));
 }
 
-GUID GetGuid(Guid::Reader in)
+namespace {
+// The GUID that HighWord and LowWord took apart.
+constexpr GUID FromWords(std::uint64_t high, std::uint64_t low)
 {
     GUID guid;
-    const std::uint64_t high = in.getHigh();
     guid.Data1 = std::uint32_t(high >> 32);
     guid.Data2 = std::uint16_t(high >> 16);
     guid.Data3 = std::uint16_t(high);
-    std::uint64_t low = in.getLow();
-    // Takes the last byte first, as SetGuid shifted it in last.
+    // Takes the last byte first, as LowWord shifted it in last.
     for (std::size_t i = guid.Data4.size(); i-- > 0; low >>= 8)
         guid.Data4[i] = std::uint8_t(low);
     return guid;
 }
+} // namespace
+
+GUID GetGuid(Guid::Reader in) { return FromWords(in.getHigh(), in.getLow()); }
 
 namespace {
 template <class... Is>
-std::optional<Kind> KindAmong(InterfaceList<Is...>, REFIID iid)
+consteval std::size_t CountOf(InterfaceList<Is...>)
 {
-    std::optional<Kind> kind;
+    return sizeof...(Is);
+}
+constexpr std::size_t kCrossingCount = CountOf(Crossing{});
+
+// The place of `iid` in the list; the length of the list for an ID that is not there.
+template <class... Is>
+constexpr std::size_t PlaceAmong(InterfaceList<Is...>, REFIID iid)
+{
     // Counts the misses; the fold stops at the first match.
-    Kind at = 0;
-    (void)(((iid == com::InterfaceID<Is>::value ? (kind = at, true) : (++at, false))) || ...);
-    return kind;
+    std::size_t place = 0;
+    (void)((iid == com::InterfaceID<Is>::value || (++place, false)) || ...);
+    return place;
+}
+
+// Checked for one interface at a time, so that the compiler's message names the one at fault.
+template <class I>
+consteval bool LeadsBack()
+{
+    constexpr IID iid = com::InterfaceID<I>::value;
+    // A Guid that was never set reads as the null one.
+    static_assert(iid != GUID_NULL, "an interface that crosses needs an ID");
+    static_assert(PlaceAmong(Crossing{}, FromWords(HighWord(iid), LowWord(iid))) == kKindOf<I>,
+                  "an interface's ID, taken through its wire form, must give its own kind");
+    return true;
+}
+
+template <class... Is>
+consteval bool AllLeadBack(InterfaceList<Is...>)
+{
+    return (LeadsBack<Is>() && ...);
 }
 } // namespace
 
-std::optional<Kind> KindOfIID(REFIID iid) { return KindAmong(Crossing{}, iid); }
+static_assert(AllLeadBack(Crossing{}));
+
+std::optional<Kind> KindOfIID(REFIID iid)
+{
+    const std::size_t place = PlaceAmong(Crossing{}, iid);
+    if (place == kCrossingCount)
+        return std::nullopt;
+    return Kind(place);
+}
 
 } // namespace com::wire
